The local web server loads a whole file into memory before it sends the first byte, and it keeps that data until the client has taken it. A HEAD request reads the whole file too, only to learn its length. For large audio or image files in a web showcase, this wastes memory and holds up the event loop. Memory use per response should stay small whatever the file size, and HEAD should not read file contents. Status codes, headers and the bodies of unchanged files must stay as they are, with one response per connection.

The readyRead handler answers a request by opening a QFile, calling readAll into body, and building the head from body.size(). For GET it then hands the whole of body to socket->write and calls disconnectFromHost. The socket can only pass on as much as the client accepts, so the rest of the array stays in memory until the client has caught up. The read itself happens in one go inside the handler, and the event loop does nothing else meanwhile. The web publish dialog uses this server to open the published showcase in a browser, so that loop is probably the one that drives the editor's windows.

HEAD is the plainest waste. Its branch reads every byte of the file, uses only the count, and never writes body. QFile can report the size of an open file without reading it, so Content-Length can come from size() for both methods. The file still has to be opened for HEAD, because a failed open is what turns the status into 404, and HEAD must keep giving the same status as GET.

For GET, I want the socket's own progress to set the pace. QTcpSocket emits bytesWritten when data has gone out, and bytesToWrite tells how much is still queued. If I read another 64 KiB only when less than 64 KiB is waiting, the queue for one response stays below 128 KiB, whatever the size of the file. A loop that calls read and write until the end of the file would split up the disk reads, but it would still queue the entire file in the socket. Calling waitForBytesWritten inside such a loop would limit the memory but block the event loop for longer than today.

The file must now outlive the handler call, so it cannot remain a local QFile. I make it a child of the socket. The socket already deletes itself on disconnect, so a browser that drops the connection halfway through a song also releases the file. On the normal path, I close the file as soon as its last piece is queued. That closed state also tells later bytesWritten signals that there is nothing left to do, since the signal keeps arriving while the last piece drains.

A longer transfer has a consequence for incoming data. Today the handler calls disconnectFromHost before it returns, so the connection starts closing at once. With a paced body, the connection stays open over many turns of the event loop, and headers that arrive late would run the same handler again and could be taken for a request line. Once the request line has been read, I therefore replace the handler with one that only discards input. Qt keeps the running slot object alive until it returns, so disconnecting it from inside is safe.

Take a 200000-byte PNG. At present, GET reads all 200000 bytes into body before the head is written, and HEAD reads the same 200000 bytes and sends none of them. With the new behaviour, GET sends Content-Length: 200000 and reads three pieces of 65536 bytes and a last one of 3392, while HEAD sends the same length and reads nothing. An empty file gives Content-Length: 0, the first read returns nothing, and the connection closes after the head.

The size is fixed when the head is built, but the file may change during the transfer. I limit each read to what remains of the announced length, so a file that grows never sends more than Content-Length promises. If it shrinks or a read fails, the read comes back empty and the connection closes with a short body, which the client can detect. The file also stays open for as long as pieces remain to be read, where today it is closed before the response is written. For a 404 or 405 no file is open, so the length is 0 and the socket closes after the head, as it does now.

A test should fetch a file of several hundred kilobytes and compare the body byte for byte, since a mistake in the pacing would show up as a truncated or stalled download. It should also check that HEAD reports the same Content-Length with no body, that an empty file completes, and that headers sent in a separate write after the request line still lead to exactly one response. A client that disconnects during a large download is worth covering too, to confirm that the server goes on answering new connections.

@@ -2,7 +2,8 @@
  * Answers plain HTTP requests for the files of one folder on the loopback address. serve fixes the
  * folder and starts listening on a port chosen by the system; address reports that port. Each new
  * connection gets a readyRead handler that waits for the request line, maps its path into the
- * folder, and writes one response. After the response it closes the connection, and the socket
+ * folder, and writes one response; the file goes out in pieces as the client takes them. After
+ * the response it closes the connection, and the socket
  * deletes itself on disconnect. contentType picks the Content-Type header from the file's
  * lowercased suffix.
  */
@@ -36,6 +37,26 @@
 
 // Upper limit for the request line: 16 × 1024 = 16384 bytes.
 constexpr qint64 kMaxRequest = 16 * 1024;
+
+// Size of one piece of a file, and the amount of unsent data below which the next piece is read.
+constexpr qint64 kPiece = 64 * 1024;
+
+// Queues the next piece of content once the socket has little left to send. After the last piece
+// it closes the file and then the connection, which Qt keeps open until the queue is sent.
+void sendNext(QTcpSocket *socket, QFile *content, qint64 length)
+{
+    if (!content->isOpen() || socket->bytesToWrite() >= kPiece)
+        return;
+    // Never sends more than the announced length, even if the file has grown since.
+    const QByteArray piece = content->read(qMin(kPiece, length - content->pos()));
+    if (!piece.isEmpty())
+        socket->write(piece);
+    // An empty piece means an empty file, a file that has shrunk, or a failed read.
+    if (piece.isEmpty() || content->pos() >= length) {
+        content->close();
+        socket->disconnectFromHost();
+    }
+}
 
 } // namespace
 
@@ -76,6 +97,10 @@
             // Discards the headers that follow the request line; only the method and path are
             // used.
             socket->readAll();
+            // Input that arrives while the response is being sent is discarded as well, so that
+            // late headers are not taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
             const QByteArray method = request.value(0);
             // Drops the query and fragment, then percent-decodes. For example, "GET
             // /img/a%20b.png?v=2 HTTP/1.1" gives method "GET" and path "/img/a b.png". A missing
@@ -88,30 +113,32 @@
             // Only files inside the folder, after every link is followed.
             const QString real = QFileInfo(file).canonicalFilePath();
             QByteArray status = "200 OK";
-            QByteArray body;
+            // Belongs to the socket, so a connection that breaks off also releases the file.
+            auto *content = new QFile(real, socket);
             if (method != "GET" && method != "HEAD") {
                 status = "405 Method Not Allowed";
             } else if (real.isEmpty() || !real.startsWith(m_folder + u'/')) {
                 status = "404 Not Found";
-            } else {
-                QFile content(real);
-                if (content.open(QIODevice::ReadOnly))
-                    body = content.readAll();
-                else
-                    status = "404 Not Found";
+            } else if (!content->open(QIODevice::ReadOnly)) {
+                status = "404 Not Found";
             }
-            // HEAD reads the file too, so its Content-Length equals the size a GET would send.
+            // HEAD opens the file too, so its Content-Length equals the size a GET would send.
+            const qint64 length = content->isOpen() ? content->size() : 0;
             QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\nCache-Control: no-cache\r\n"
-                              "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                              "Content-Length: " + QByteArray::number(length) + "\r\n";
             // Error responses carry no body and no Content-Type.
             if (status.startsWith("200"))
                 head += "Content-Type: " + contentType(real) + "\r\n";
             socket->write(head + "\r\n");
-            if (method == "GET")
-                socket->write(body);
-            // Closes only after the written data has been sent, matching the Connection: close
-            // header.
-            socket->disconnectFromHost();
+            // Without a body, closes as soon as the head has been sent, matching the Connection:
+            // close header.
+            if (method != "GET" || !content->isOpen()) {
+                socket->disconnectFromHost();
+                return;
+            }
+            connect(socket, &QTcpSocket::bytesWritten, socket,
+                    [socket, content, length] { sendNext(socket, content, length); });
+            sendNext(socket, content, length);
         });
     }
 }
